Let video output accept greyscale pictures and pictures with an alpha channel. Today a recording is always set up for colour frames and each picture goes to the encoder as it is. An 8-bit single-channel mask or an 8-bit BGRA picture therefore does not match what the encoder expects, and the write call returns nothing that would tell the caller the frame was lost. Such pictures should be recorded as colour frames: grey values as neutral grey, and BGRA with its alpha ignored. Three-channel pictures must be written as they are now, and callers should not need to change anything.

`openVideoWriter` passes a path, the FFmpeg backend, a FourCC, a frame rate and a size to `cv::VideoWriter::open`. It leaves out the last parameter, `isColor`, whose default is true, so every recording is opened for three-channel colour frames. `writeFrame` then passes whatever `cv::Mat` it receives straight to `writer.write`. Nothing between the two checks that the picture has the layout the writer was opened for.

That matters because the failure is quiet. `cv::VideoWriter::write` returns void and so does `writeFrame`. As far as I know, the FFmpeg backend refuses a frame with the wrong channel count without throwing, at most with a log line, though the exact behaviour probably depends on the OpenCV version. The caller would end up with a file that is short of frames, or has none. A program that compares scenes has natural reasons to record a single-channel mask or difference map, so this is a useful input to support.

I want to convert inside the module, just before the write. Opening the writer with `isColor` set to false would suit greyscale, but the signature in `MediaApi` has no argument for it, and a recording that mixes grey and colour pictures would still fail. Leaving the conversion to callers would repeat it wherever a frame is written. The function table keeps its layout this way, so `MediaApiVersion` can stay at 1.

The conversion only copies channels, so `cv::mixChannels` from OpenCV's core module is enough. `cv::cvtColor` would do the same job, but it belongs to imgproc, which this module does not otherwise name, and I would rather not add a library for two channel maps. For greyscale, source channel 0 goes to destination channels 0, 1 and 2. For BGRA, channels 0, 1 and 2 go to the same positions and channel 3 is not read. I do not blend alpha against a background, because there is no background colour the module could justify choosing.

Take a `CV_8UC1` picture with a pixel of 200. At present the one-channel matrix itself reaches `writer.write`, which was opened for colour. With the conversion, the writer receives a `CV_8UC3` picture in which that pixel is (200, 200, 200). A `CV_8UC4` pixel of (10, 20, 30, 128) is now passed on with all four channels, and afterwards arrives as (10, 20, 30). A `CV_8UC3` picture is handed over as the same matrix in both cases, without a copy.

Some inputs need care. A default-constructed `cv::Mat` reports the type `CV_8UC1`, so a check on type alone would treat an empty picture as greyscale; I test `empty()` first and pass it on as before. Pictures of other depths, such as 16-bit, also go through untouched, because scaling them to 8 bits would mean choosing a value range. The size of the picture is kept by the conversion, so whatever OpenCV does about a size that differs from the opened one still applies.

The converted picture needs a buffer. A local matrix would be allocated for every frame, so I keep one in `MediaVideoWriter` and let `create` reuse it while the size stays the same. It belongs to one writer, so two recordings do not share it, and the caller's picture is never modified. I also want `isColor` written out as true in the open call, since the conversion now depends on it. The opening comment says each function is the plain OpenCV call with the same arguments, which stops being true for `writeFrame`, so it has to name that exception.

A test should write a greyscale, a BGRA and a BGR picture of the opened size to one file, then read it back and expect three frames. The grey frame should have nearly equal channels and the BGRA frame should be close to its first three channels, with a tolerance because most codecs are lossy. It is also worth checking that the source pictures are unchanged after the call.

@@ -1,7 +1,9 @@
 // scenediff-media.so: the program's windows, video files and image codecs, on
 // OpenCV's highgui, videoio and imgcodecs (see media.h). Each function is the OpenCV
-// call the program made before it had this module, with the same arguments.
+// call the program made before it had this module, with the same arguments, except that
+// writeFrame first brings greyscale and BGRA pictures to the BGR layout a video takes.
 
+#include <opencv2/core.hpp>
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
@@ -18,6 +20,9 @@
 
 struct MediaVideoWriter {
     cv::VideoWriter writer;
+    // The last picture that had to be converted for the writer, kept so that frames of one size
+    // share one allocation.
+    cv::Mat converted;
 };
 
 namespace {
@@ -75,17 +80,44 @@
     delete video;
 }
 
+// The picture as a video opened for colour takes it: an 8-bit greyscale picture gets its value in
+// all three channels, and an 8-bit BGRA picture loses its alpha, which is not blended. Both are
+// built in buffer. Any other picture is returned as it is, for OpenCV to accept or refuse.
+const cv::Mat& toBgr(const cv::Mat& img, cv::Mat& buffer) {
+    // Pairs of a source channel and the destination channel it is copied to.
+    static const int fromGrey[] = {0, 0, 0, 1, 0, 2};
+    static const int fromBgra[] = {0, 0, 1, 1, 2, 2};
+
+    // A default-constructed cv::Mat has type CV_8UC1 too, so the type alone doesn't tell.
+    if (img.empty()) {
+        return img;
+    }
+    const int* channels = nullptr;
+    if (img.type() == CV_8UC1) {
+        channels = fromGrey;
+    } else if (img.type() == CV_8UC4) {
+        channels = fromBgra;
+    } else {
+        return img;
+    }
+    buffer.create(img.size(), CV_8UC3);
+    cv::mixChannels(&img, 1, &buffer, 1, channels, 3);
+    return buffer;
+}
+
 MediaVideoWriter* createVideoWriter() {
     return new MediaVideoWriter;
 }
 
 bool openVideoWriter(MediaVideoWriter* video, const std::string& path, int fourcc, double fps,
                      cv::Size size) {
-    return video->writer.open(path, cv::CAP_FFMPEG, fourcc, fps, size);
+    // isColor is OpenCV's default, spelled out because writeFrame converts its pictures to match.
+    const bool isColor = true;
+    return video->writer.open(path, cv::CAP_FFMPEG, fourcc, fps, size, isColor);
 }
 
 void writeFrame(MediaVideoWriter* video, const cv::Mat& img) {
-    video->writer.write(img);
+    video->writer.write(toBgr(img, video->converted));
 }
 
 void releaseVideoWriter(MediaVideoWriter* video) {
